With two capture boards of the same model plugged in, looking up a node by camera id can return the wrong board, because a shared card name counts as much as the id. The board with the given bus address should win, the name should serve as fallback, and an empty id should identify no board.

For an id that does not start with "/dev/", findNode walks the sorted video nodes and returns the first one whose card equals the description or whose bus_info equals the camera id. The two comparisons are joined by ||, so they carry equal weight. That is harmless with one board. Boards of one model report the same card name, however, so the name comparison already succeeds on the first of them and the more specific id is never compared on the others. CameraBoard passes both m_deviceId and the device description, so the information needed to tell the boards apart is already there.

Suppose video0 and video2 both have the card name "Grabber", with bus_info "usb-1" and "usb-2". Today findNode("usb-2", "Grabber") returns /dev/video0, and whatever is then set on that node goes to the wrong board. With the new lines, video0 is only remembered as a name match, the walk goes on, and /dev/video2 is returned. For an id that no board reports, say "cam-7", the result stays /dev/video0, since the remembered node is returned after the loop.

I could walk the nodes twice, first for the id and then for the name, but that would query the devices again for no gain. Simply swapping the operands of || would not help either, because the first node would still match by name. Remembering the first name match in one walk is enough. The price is that a lookup which only matches by name now goes through all the nodes instead of stopping early.

An empty id needs care. A driver that leaves bus_info empty would equal it, and that accidental match would now beat a proper name match, so I exclude empty ids from the address comparison. As a result, an empty id paired with an empty bus_info no longer finds a node by itself. Tests should pin down the two-board case in both directions, the fallback to the first name match, and the empty result when neither matches. They probably need virtual video devices, because the lookup reads /dev directly.

@@ -85,8 +85,10 @@
     if (cameraId.startsWith(QLatin1String("/dev/")))
         return cameraId;
     // QDir::System is needed because device nodes are not regular files. The names are sorted, so
-    // the first match in name order wins.
+    // among matches of the same kind the first in name order wins.
     const QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System, QDir::Name);
+    // The first node whose card name fits, used when no node has the camera id as its bus_info.
+    QString namedNode;
     for (const QString &name : nodes) {
         V4l2Device device;
         const QString node = QStringLiteral("/dev/") + name;
@@ -102,13 +104,18 @@
         const quint32 capabilities = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         if (!(capabilities & V4L2_CAP_VIDEO_CAPTURE))
             continue;
-        // A node matches when its card name equals the description, or when its bus_info equals
-        // the camera id.
-        if (QString::fromUtf8(reinterpret_cast<const char *>(caps.card)) == description
-            || QString::fromUtf8(reinterpret_cast<const char *>(caps.bus_info)) == cameraId)
+        // The bus_info tells boards of one model apart, so a node that has the camera id there is
+        // taken at once. An empty id must not match a driver that leaves bus_info empty.
+        if (!cameraId.isEmpty()
+            && QString::fromUtf8(reinterpret_cast<const char *>(caps.bus_info)) == cameraId)
             return node;
-    }
-    return {};
+        // Boards of one model share their card name, so a match by name is only remembered while
+        // the remaining nodes are checked for the id.
+        if (namedNode.isEmpty()
+            && QString::fromUtf8(reinterpret_cast<const char *>(caps.card)) == description)
+            namedNode = node;
+    }
+    return namedNode;
 }
 
 QList<CaptureChoice> V4l2Device::inputs() const
